The revive window tests do not hold every revive to the same standard. Only the free continue is followed past the end of the countdown to see that no settlement is asked for. The granted advertisement, the local advertisement service and the VIP revive stop right after the window closes, and the local service case does not look at the revive count either. A refused advertisement or a VIP message without VIP status could also raise the count unnoticed. Please make these cases check that a revive is counted once and really saves the run, and that an offer which revives nobody leaves the count alone.

A revive has two lasting effects that matter to the player: the stored count goes up by one, and the run is no longer on its way to settlement. The free continue case checks both. It reads a count of 10, lets five seconds pass and then expects host.settlements to be 0. The other cases that end in a revive check only part of this, so the same mistake would be caught on one path and missed on another.

The VIP case ends as soon as it has seen the window gone, the runner invincible and the count at 10. The local service case stops even earlier, because after the granted tap it checks only the window and the runner. In the advertisement loop the granted branch checks the count and then goes straight to continue, although a second, contradicting Denied report has just been sent. If that report restarted a countdown, this branch would not notice. At best the stray settlement would probably turn up during the next case, under the trace of the wrong result.

Take a VIP revive that closes the window but leaves the countdown running. The countdown lasts four seconds, so a settlement would follow within that time. The present lines have returned by then and the test passes. With the new lines the test waits five seconds, finds host.settlements at 1 instead of 0 and fails in the case that caused it.

The count has a similar hole on the refusing side. Suppose the window counted a revive whenever the local service answered, whatever the answer was. Starting from 9, the Unavailable answer would raise the count to 10 and the later grant would raise it to 11. The present local service case never reads the count, so it passes. The new lines expect 9 after the refusal and 10 after the grant, so both checks would fail. The advertisement loop gets the same check for 9 right after the late Granted report, and the VIP case gets it after the bare VIPRefresh message.

I put the shared expectations into one fixture method, ExpectRevivedForGood, instead of copying the wait and the settlement check into three more tests. The free continue case already has the full list, so its lines become the body of the method and that test calls it too. No check is lost there. The method is a member and not a free function because it needs runner, host and Seconds. A failure inside it is still easy to place: three of the callers are tests of their own, and the loop's trace covers the fourth.

The order inside the method matters. Invincibility is read before the wait, because it probably wears off after a while and a later reading could fail for a good revive. The count is read at the same point, as the present tests do. Only the settlement count is read after the five seconds, since that is the one value a forgotten countdown would change late.

The method expects host.settlements to be 0 in absolute terms, so it suits only a test in which nobody has asked for settlement yet. That holds for the free, local service and VIP cases. In the loop it holds whatever the order of the three results, because each refusing case sets host.settlements back to 0 at its end, and I state the expectation in the method's comment so that a later caller does not cause confusion. The extra five seconds are game time in fixed frames, so the granted branch simply reaches continue later, with its window already closed.

For the refusing branches I check the count before the countdown runs out, not after the settlement. What settlement does to the stored count is a separate question that these tests do not settle, and a check there would rest on a guess. Right after the refusal the expectation is clear: the offer is back on screen, nobody has been revived, and the count must still be the 9 that UseAdvertisement stored.

@@ -80,6 +80,20 @@
         return Child<ReviveWnd>("ContinueBtn")->GetComponent<engine::ui::Button>()->IsInteractable();
     }
 
+    // What each way of reviving has to leave behind: no window, a protected runner, one revive
+    // counted from 9 to 10, and a run that goes on. Expects that no settlement was asked for
+    // earlier in the test.
+    void ExpectRevivedForGood() {
+        EXPECT_FALSE(ReviveWnd::Exist());
+        // Read before the wait, since the protection need not last that long.
+        EXPECT_TRUE(runner->IsInvincible()) << "revived on the road";
+        EXPECT_FLOAT_EQ(DataManager::ReviveTimes(), 10.f) << "the revive is counted once";
+        // Five seconds outlast the four-second countdown, so one still running after the revive
+        // would have asked for settlement.
+        Seconds(5);
+        EXPECT_EQ(host.settlements, 0) << "a revived run is not settled";
+    }
+
     IPlayer* runner = nullptr;
 };
 
@@ -95,13 +109,7 @@
     EXPECT_TRUE(Shown(Child<ReviveWnd>("BgNoAd")));
 
     ASSERT_TRUE(Tap(Child<ReviveWnd>("ContinueBtn")));
-    EXPECT_FALSE(ReviveWnd::Exist());
-    EXPECT_TRUE(runner->IsInvincible()) << "revived on the road";
-    EXPECT_FLOAT_EQ(DataManager::ReviveTimes(), 10.f);
-    // Five seconds outlast the four-second countdown, so one still running after the revive would
-    // have asked for settlement.
-    Seconds(5);
-    EXPECT_EQ(host.settlements, 0);
+    ExpectRevivedForGood();
 }
 
 TEST_F(ReviveWndTest, AnAdvertisementContinueWaitsInvisiblyForTheOutcome) {
@@ -149,14 +157,15 @@
         // A service that reports again is not heard: a late grant does not revive a screen already back.
         ad->Finish(c.revives ? RewardedAdResult::Denied : RewardedAdResult::Granted);
         if (c.revives) {
-            EXPECT_FALSE(ReviveWnd::Exist());
-            EXPECT_TRUE(runner->IsInvincible());
-            EXPECT_FLOAT_EQ(DataManager::ReviveTimes(), 10.f) << "the revive is counted";
+            // The late refusal must not set the countdown going again either.
+            ExpectRevivedForGood();
             continue;
         }
         // Denied and Unavailable both end here: the same window comes back into view, so wnd is
         // still valid.
         ASSERT_TRUE(ReviveWnd::Exist());
+        // UseAdvertisement stored 9, and neither the refusal nor the late grant may raise it.
+        EXPECT_FLOAT_EQ(DataManager::ReviveTimes(), 9.f) << "nobody was revived";
         EXPECT_FLOAT_EQ(WindowGroup()->alpha, 1.f);
         EXPECT_TRUE(ButtonUsable());
         Seconds(1);
@@ -183,12 +192,13 @@
     EXPECT_TRUE(ReviveWnd::Exist()) << "no advertisement: the offer comes back";
     EXPECT_FLOAT_EQ(WindowGroup()->alpha, 1.f);
     EXPECT_TRUE(wnd->IsTiming());
+    EXPECT_FLOAT_EQ(DataManager::ReviveTimes(), 9.f) << "nobody was revived";
 
     TernGameLibs::LocalRewardedAd::SetOutcome(RewardedAdResult::Granted);
     Frame();
     ASSERT_TRUE(Tap(Child<ReviveWnd>("ContinueBtn")));
-    EXPECT_FALSE(ReviveWnd::Exist());
-    EXPECT_TRUE(runner->IsInvincible());
+    // The countdown that came back after the first answer has to stop for good now.
+    ExpectRevivedForGood();
 }
 
 TEST_F(ReviveWndTest, TheNoTextAppearsAfterOneAndAHalfSecondsAndFadesInOverHalfASecond) {
@@ -300,10 +310,10 @@
     // The message alone is not enough; the screen looks at the profile when it hears it.
     world->Bus().Send("VIPRefresh");
     EXPECT_TRUE(ReviveWnd::Exist()) << "not VIP yet";
+    EXPECT_FLOAT_EQ(DataManager::ReviveTimes(), 9.f) << "nobody was revived";
     DataManager::SetIsVIP(true); // sends "VIPRefresh"
-    EXPECT_FALSE(ReviveWnd::Exist());
-    EXPECT_TRUE(runner->IsInvincible());
-    EXPECT_FLOAT_EQ(DataManager::ReviveTimes(), 10.f);
+    // No button was tapped here, so the countdown was still running when the revive came.
+    ExpectRevivedForGood();
 }
 
 } // namespace
